Stepping through 8-bit text and splitting paths know the double-byte characters of code page 932 and no others. Under 936, 949, 950, 1361 and 54936 (GB18030) each byte counts as a character of its own, so a step can land in the middle of a character. A second byte equal to a backslash also splits a file name in two. Please make lead-byte tests, stepping and path splitting handle the characters of these five code pages, including the four-byte form of GB18030. Results for 932, UTF-8 and the active code page must stay the same.

The lead-byte knowledge sits in one place. IsDBCSLeadByteEx resolves CP_ACP, compares the code page with CP_SHIFT_JIS, and returns FALSE for everything else. CharNextExA has its own CP_SHIFT_JIS branch and a UTF-8 branch, and any other code page falls through to a step of one byte. For a single-byte page that is right, but for 936, 949, 950, 1361 and 54936 it is wrong, because those pages have characters of two or more bytes.

The damage is worst in SplitPathCP, because its scan compares every position it stops at with a backslash, a slash and a dot. In 936, 950, 1361 and 54936 the byte 0x5C, the backslash, is also a legal second byte. If the scan stops on that second byte, it takes half a character for a separator. The text itself is fine, and only the stepping misreads it.

Take code page 950 and the path C:\ followed by the character B3 5C and then .txt. Today the scan stops at the real backslash, at B3, at 5C and at the dot, so lastSeparator ends up on the 5C. The folder becomes a backslash followed by B3 5C, the name is empty and the extension is .txt. With 0xB3 known as a lead byte, the scan steps from B3 straight to the dot. The folder is then a single backslash, the name is the two bytes B3 5C and the extension is still .txt.

The drive test has the same weakness in 1361. Second bytes there start at 0x31, so 0x3A, the colon, can be the second half of a character. A text that begins with E0 3A gives a drive of those two bytes today, because IsDBCSLeadByteEx answers FALSE for 0xE0 in 1361. The condition in SplitPathCP already asks the right question, so it needs no new logic. Once the lead-byte answer is right, E0 3A stays with the rest of the path and the drive is empty.

I could add one more comparison per code page to IsDBCSLeadByteEx and repeat each of them in CharNextExA. That would keep the two functions in step only by care. A table of lead-byte ranges is easier to check: each row gives a code page with its first and last lead byte, and a page whose lead bytes have gaps gets several rows. 932 becomes two rows, 0x81 to 0x9F and 0xE0 to 0xFC, with the same inclusive bounds as the present expression. 1361 needs three rows, while 936, 949 and 950 need one each, from 0x81 to 0xFE.

With the table in place, CharNextExA no longer has to name a double-byte page. It can ask IsDBCSLeadByteEx about the current byte, step two bytes when the answer is TRUE and a second byte exists, and step one byte when the terminator follows. For 932 this gives what the present branch gives: a byte that is no lead byte passes the UTF-8 and GB18030 tests and reaches the final step of one. UTF-8 has no row in the table, so it still reaches its own branch.

GB18030 does not fit the table. Its lead bytes run from 0x81 to 0xFE, but the second byte decides the length: 0x30 to 0x39 belongs to a four-byte character, while 0x40 to 0xFE without 0x7F ends a two-byte one. I therefore keep 54936 out of the rows and give it a length function of its own. IsDBCSLeadByteEx goes on answering FALSE for 54936, because a caller that gets TRUE would reasonably assume exactly two bytes.

The four bytes 81 30 81 30 show the difference under 54936. Today they take four steps of one byte, and the steps in between land inside the character. Afterwards the first step covers all four bytes. The two-byte character 81 5C also becomes one step, so its second byte is no longer taken for a separator in a path.

Bad input in GB18030 needs a rule. I follow the one that the UTF-8 branch already uses, where an invalid or cut sequence steps one byte. The text 81 30 81 followed by the terminator therefore steps one byte, then one for the digit, then one for the last 81. The checks must run from left to right and stop at the first failure. The terminator fails each range test, so no byte behind it is read.

For the table-driven pages I keep the looser rule that 932 has today: a lead byte takes whatever non-zero byte follows it. Under 950, a stray B3 in front of a slash then swallows the slash, although 0x2F is no valid second byte. Checking second bytes would be stricter, but doing it for the new pages alone would make them behave differently from 932, and doing it for 932 would change results that have to stay. Correct text never meets this case.

Callers do not have to change, since no signature moves. The path helpers of the user interface hand a code page to SplitPathCP and also step with CharNextExA, so they get the better answers for the five pages without further work. GetACP returns CP_UTF8, so text passed with CP_ACP keeps its results. For 949 the gain is mainly in stepping, since valid second bytes there include neither a backslash nor a colon. The header comment on CharNextExA speaks of 932 and UTF-8 only, which is worth widening separately.

Some comments have to follow the behaviour. The overview says that the lead byte decides how far a step goes, which no longer holds for GB18030, where the second byte matters too. At the drive test I want the 1361 case written down, because otherwise the lead-byte condition looks redundant. The scan should say that a second byte can equal a backslash, since that is the reason for stepping by characters at all.

Tests should pin the edges of the ranges: 0x80 and 0xFF are no lead bytes in 936, 949 and 950, and in 1361 the bytes 0xD4 and 0xDF fall into the gaps. For stepping, I would cover a lead byte directly before the terminator, the two-byte and four-byte forms of GB18030, and a four-byte sequence cut after each of its bytes. For splitting, the B3 5C path under 950 and the E0 3A start under 1361 are the important cases. The existing checks for 932 and UTF-8 should pass unchanged.

@@ -5,20 +5,76 @@
 #include <cstring>
 
 // Steps through 8-bit text by whole characters and splits paths on top of that stepping. CP_ACP is
-// first resolved to the active code page, then the lead byte decides how far a step goes. The path
+// first resolved to the active code page, then the lead byte decides how far a step goes; GB18030
+// needs the second byte as well, since its characters have one, two or four bytes. The path
 // splitter walks the text once with these steps, remembers where the last separator and dot were,
 // and only then copies the four parts out. Nothing is kept between calls.
 UINT GetACP() {
     return CP_UTF8;
 }
 
+namespace {
+
+constexpr UINT CP_GBK = 936;
+constexpr UINT CP_KOREAN = 949;
+constexpr UINT CP_BIG5 = 950;
+constexpr UINT CP_JOHAB = 1361;
+constexpr UINT CP_GB18030 = 54936;
+
+struct LeadRange {
+    UINT codePage;
+    BYTE first;
+    BYTE last;
+};
+
+// The lead bytes of the double-byte code pages, both ends included. A page whose lead bytes have
+// gaps has one row for each run. GB18030 is missing on purpose: its lead byte alone does not tell
+// two bytes from four.
+constexpr LeadRange kLeadRanges[] = {
+    {CP_SHIFT_JIS, 0x81, 0x9F},
+    {CP_SHIFT_JIS, 0xE0, 0xFC},
+    {CP_GBK, 0x81, 0xFE},
+    {CP_KOREAN, 0x81, 0xFE},
+    {CP_BIG5, 0x81, 0xFE},
+    {CP_JOHAB, 0x84, 0xD3},
+    {CP_JOHAB, 0xD8, 0xDE},
+    {CP_JOHAB, 0xE0, 0xF9},
+};
+
+} // namespace
+
 BOOL IsDBCSLeadByteEx(UINT codePage, BYTE byte) {
     if (codePage == CP_ACP)
         codePage = GetACP();
-    if (codePage == CP_SHIFT_JIS)
-        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    for (const LeadRange& range : kLeadRanges)
+        if (range.codePage == codePage && byte >= range.first && byte <= range.last)
+            return TRUE;
     return FALSE;
 }
+
+namespace {
+
+bool InRange(char c, BYTE first, BYTE last) {
+    auto b = static_cast<BYTE>(c);
+    return b >= first && b <= last;
+}
+
+// The length of the GB18030 character at p. The second byte decides: 0x30 to 0x39 belongs to the
+// four-byte form, 0x40 to 0xFE without 0x7F ends a two-byte character. An invalid or cut sequence
+// counts as 1, as it does in UTF-8.
+int Gb18030Length(LPCSTR p) {
+    if (!InRange(p[0], 0x81, 0xFE))
+        return 1;
+    if (InRange(p[1], 0x40, 0x7E) || InRange(p[1], 0x80, 0xFE))
+        return 2;
+    // The terminator fails each test and ends the chain, so nothing behind it is read: 81 30 00
+    // stops at the third byte.
+    if (InRange(p[1], 0x30, 0x39) && InRange(p[2], 0x81, 0xFE) && InRange(p[3], 0x30, 0x39))
+        return 4;
+    return 1;
+}
+
+} // namespace
 
 LPCSTR CharNextExA(UINT codePage, LPCSTR p) {
     if (!p || !*p)
@@ -28,8 +84,8 @@
     auto b = static_cast<unsigned char>(*p);
     // A lead byte that is the last byte of the text steps by one, since a step of two would jump
     // over the terminator.
-    if (codePage == CP_SHIFT_JIS)
-        return IsDBCSLeadByteEx(codePage, b) && p[1] ? p + 2 : p + 1;
+    if (IsDBCSLeadByteEx(codePage, b))
+        return p[1] ? p + 2 : p + 1;
     if (codePage == CP_UTF8) {
         // The lead byte gives the length: 0xE3 means 3, while 0x80 to 0xC1 cannot start a sequence
         // and count as 1. The 0xE0 test also catches 0xF5 and above, which the next check sets
@@ -44,6 +100,8 @@
                 return p + 1;
         return p + length;
     }
+    if (codePage == CP_GB18030)
+        return p + Gb18030Length(p);
     return p + 1;
 }
 
@@ -86,10 +144,12 @@
     }
     const char* p = path;
     std::size_t driveLength = 0;
+    // In 1361 a second byte can be 0x3A, the ':', so E0 3A at the start is a character and no drive.
     if (p[0] && p[1] == ':' && !IsDBCSLeadByteEx(codePage, static_cast<BYTE>(p[0])))
         driveLength = 2;
     const char* rest = p + driveLength;
-    // One pass by characters: the last separator and the last dot after it.
+    // One pass by characters: the last separator and the last dot after it. Going by bytes would
+    // fail where a second byte is 0x5C, the '\': B3 5C is one character in 950.
     const char* lastSeparator = nullptr;
     const char* lastDot = nullptr;
     for (const char* q = rest; *q; q = CharNextExA(codePage, q)) {
